The main table of successful edits and the table of refusals run with drop_unknown off. So the tests say little about what the option does to comments, nested maps, sequence items or the dash of an item. Both tables should hold with the option off and on, and a case should be able to state a different result for when it is on. Add cases for unknown keys in these positions, including unchanged maps and items, which must keep theirs. Also check that the option leaves a text alone when its meaning has not changed. Existing checks must stay.

The success loop calls patched(c.old, c.after, c.before) and gives no options, and the refusal loop calls patched(c.old, c.after) in the same way. Neither loop asks for drop_unknown, so both run with it off. The comment at the top of the file says that the option is covered by one of two shorter tests. The table with the detailed layouts therefore contributes nothing to it.

That matters because drop_unknown deletes user text. The comment in patch.h says that it also removes the entries of a changed map that neither `before` nor `after` has. Two parts of that sentence need pinning down. The option must act on unknown entries alone, and it must act in a changed map alone. A mistake in either part would lose a line that somebody wrote by hand.

The table already has one case with an unknown key: `extra: keep  # mine` stays while b goes from 2 to 3. Its `before` holds only a and b, so `extra` is unknown to it. The case states the result for the option being off, and Case has no field in which to say what the other setting gives. That missing field is the main obstacle to using the table for both settings.

I could write a separate table for the option, with its own struct and its own loop. That would repeat the texts and would still leave the existing layout cases untested with the option on. I prefer to run each case twice and let a case carry a second expected text where the two settings differ. Then a case that says nothing extra makes a useful claim of its own: the option changes nothing there.

That claim has to be true of the existing cases before I can rely on it. When `before` is empty, the old text means what it says, so every key in the text is known and there is nothing to drop. The case with the implicit `required: false` has a separate `before`, but that tree holds more than the text does, so again no key of the text is unknown. Only the `extra` case differs, and it needs the second text `a: 1\nb: 3\n`.

The new field is a pointer that defaults to nullptr, which means that the setting makes no difference. An empty string would work as a marker too, as it does for `before`, but a null pointer cannot be confused with a real expected text. Since the field comes last and has a default, the other initializers in the table compile as they are.

Take the `extra` case as a first example. Today it runs once, and its result is compared with `a: 1\nextra: keep  # mine\nb: 3\n`. With the new loop the first pass makes the same comparison. The second pass sets drop_unknown and expects `a: 1\nb: 3\n`, so the unknown line has to go together with the comment at its end.

The new cases follow the layouts where a removal can go wrong. One has a comment line above the unknown key, and patch.h says that a removed entry takes the blank and comment lines just above it. One has a block mapping as the unknown key's value, so several lines have to go. One changes the map only by removing a known entry right after the unknown one, which shows that a removal is enough to make the map a changed one.

Two cases pin down the limit to changed maps. In the first, the maps m and n both hold an unknown k, and only n changes, with b going from 2 to 3. With the option on, `k: x` stays in m while `k: y` leaves n. The second does the same with sequence items: item A is unchanged and keeps `id: 1`, while item B gets `v: 2` and loses `id: 2`. An implementation that swept the whole document would fail both.

The last new case has the unknown key first in a sequence item, so its line also carries the dash. With `- key: k`, `name: N` and `v: 1`, and v going to 2, the option should give `l:\n  - name: N\n    v: 2\n`. This is close to the use that patch.h gives for the option, a key made from a name. I expect the patcher to treat a dropped key as it treats any other removed one.

The check that the patched text means the same as `after` keeps its condition on an empty `before`. It now runs for both settings, and it holds for both because those texts have no unknown keys. I do not extend it to the cases with a second expected text: in the m and n case the result rightly keeps a key that `after` lacks, so a general comparison would be wrong there. The byte comparison already settles those cases.

The test for an unchanged meaning deserves the option as well. The comment above it says that value() returns before collecting an edit when `before` and `after` are equal at the root. So I can pass `b: '010'` for both trees, which makes `a: [x,   y]` an unknown key, and still expect the old text back with drop_unknown on. A second check uses trees that know both keys, and it expects the uneven spacing in the flow sequence to survive too.

For the refusals, the loop leaves `before` at its default, so the trees know every key and the option has nothing to remove. The error should therefore be the same text under both settings. For example, the item whose content starts on the line after its dash should report `an item in another form at line 3 column 5` twice. If an option let a text through that the patcher cannot place, this would show it.

With two passes per case, a failure has to say which pass it belongs to. SCOPED_TRACE from gtest does that for the success and refusal assertions alike, and the existing messages with c.what and c.old stay as they are. The comment at the top of the file needs a sentence about the two settings, because a reader who adds a case should know that it will be run twice.

@@ -2,7 +2,8 @@
  * Runs patch_yaml() on small texts and compares the results byte for byte, so a lost comment or
  * blank line fails a test just as a wrong value does. patched() parses the texts and passes the
  * trees on. One table holds edits that must succeed, another holds refusals with their exact
- * messages, and two shorter tests cover an unchanged meaning and the drop_unknown option.
+ * messages, and two shorter tests cover an unchanged meaning and the drop_unknown option. Both
+ * tables run with drop_unknown off and on; a case whose result depends on it states both texts.
  */
 #include "editor/yaml_patch/patch.h"
 
@@ -39,6 +40,8 @@
   const char* after;
   const char* expected;
   const char* before = "";
+  // The result with drop_unknown on; null: the same as `expected`.
+  const char* dropped = nullptr;
 };
 
 TEST(PatchYaml, ChangesOnlyTheLinesOfWhatChanged) {
@@ -72,7 +75,8 @@
        "a: 1\nextra: keep  # mine\nb: 2\n",
        "a: 1\nb: 3\n",
        "a: 1\nextra: keep  # mine\nb: 3\n",
-       "a: 1\nb: 2\n"},
+       "a: 1\nb: 2\n",
+       "a: 1\nb: 3\n"},
       {"a moved item keeps its own lines; a new one takes its neighbours' layout",
        "l:\n  - name: A\n    v: 1  # one\n\n  - name: B\n\n  - name: C\n",
        "l:\n  - name: B\n  - name: A\n    v: 1\n  - name: New\n  - name: C\n",
@@ -105,20 +109,61 @@
        "l:\n  - a\n  # n\n  -\n  -\nz: 1\n",
        "l: [a, b, null]\nz: 2\n",
        "l:\n  - a\n  # n\n  - b\n  -\nz: 2\n"},
+      // Keys that `before` does not hold: they stay by default, and drop_unknown removes them from
+      // the maps that change, and from no others.
+      {"a dropped key takes the comment above it",
+       "name: A\n# about key\nkey: a  # why\nv: 1\n",
+       "name: B\nv: 1\n",
+       "name: B\n# about key\nkey: a  # why\nv: 1\n",
+       "name: A\nv: 1\n",
+       "name: B\nv: 1\n"},
+      {"a dropped key takes all lines of its value",
+       "a: 1\nextra:\n  x: 1\n  y: [2]\nb: 2\n",
+       "a: 1\nb: 3\n",
+       "a: 1\nextra:\n  x: 1\n  y: [2]\nb: 3\n",
+       "a: 1\nb: 2\n",
+       "a: 1\nb: 3\n"},
+      {"a removed entry is change enough to drop the unknown key beside it",
+       "a: 1\nkey: k\nb: 2\nc: 3\n",
+       "a: 1\nc: 3\n",
+       "a: 1\nkey: k\nc: 3\n",
+       "a: 1\nb: 2\nc: 3\n",
+       "a: 1\nc: 3\n"},
+      {"a nested map that does not change keeps its unknown key",
+       "m:\n  a: 1\n  k: x\n  b: 2\nn:\n  a: 1\n  k: y\n  b: 2\n",
+       "m:\n  a: 1\n  b: 2\nn:\n  a: 1\n  b: 3\n",
+       "m:\n  a: 1\n  k: x\n  b: 2\nn:\n  a: 1\n  k: y\n  b: 3\n",
+       "m:\n  a: 1\n  b: 2\nn:\n  a: 1\n  b: 2\n",
+       "m:\n  a: 1\n  k: x\n  b: 2\nn:\n  a: 1\n  b: 3\n"},
+      {"an item that does not change keeps its unknown key",
+       "l:\n  - name: A\n    id: 1\n    v: 1\n  - name: B\n    id: 2\n    v: 1\n",
+       "l:\n  - name: A\n    v: 1\n  - name: B\n    v: 2\n",
+       "l:\n  - name: A\n    id: 1\n    v: 1\n  - name: B\n    id: 2\n    v: 2\n",
+       "l:\n  - name: A\n    v: 1\n  - name: B\n    v: 1\n",
+       "l:\n  - name: A\n    id: 1\n    v: 1\n  - name: B\n    v: 2\n"},
+      {"a dropped first key of an item hands the dash to the next one",
+       "l:\n  - key: k\n    name: N\n    v: 1\n",
+       "l:\n  - name: N\n    v: 2\n",
+       "l:\n  - key: k\n    name: N\n    v: 2\n",
+       "l:\n  - name: N\n    v: 1\n",
+       "l:\n  - name: N\n    v: 2\n"},
       {"the first entries of a map can be removed and inserted",
        "m:\n  - a: 1\n    b: 2\n",
        "m:\n  - z: 0\n    b: 2\n",
        "m:\n  - z: 0\n    b: 2\n"},
   };
   for (const Case& c : cases) {
-    auto text = patched(c.old, c.after, c.before);
-    ASSERT_TRUE(text) << c.what << ": " << text.error();
-    EXPECT_EQ(*text, c.expected) << c.what;
-    // What the patched text says is what was asked for.
-    if (!*c.before) {
-      // With a separate `before`, the text may rightly differ from `after`: it keeps `extra`,
-      // which `after` lacks, and leaves out an implicit `required: false`.
-      EXPECT_TRUE(same_node(tree(*text), tree(c.after))) << c.what;
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(drop ? "drop_unknown on" : "drop_unknown off");
+      auto text = patched(c.old, c.after, c.before, {.drop_unknown = drop});
+      ASSERT_TRUE(text) << c.what << ": " << text.error();
+      EXPECT_EQ(*text, drop && c.dropped ? c.dropped : c.expected) << c.what;
+      // What the patched text says is what was asked for.
+      if (!*c.before) {
+        // With a separate `before`, the text may rightly differ from `after`: it can keep a key
+        // that `after` lacks, and leaves out an implicit `required: false`.
+        EXPECT_TRUE(same_node(tree(*text), tree(c.after))) << c.what;
+      }
     }
   }
 }
@@ -128,6 +173,9 @@
 TEST(PatchYaml, AnUnchangedMeaningLeavesTheTextAlone) {
   const char* old = "# c\nb: 010  # octal-looking text\na: [x,   y]\n";
   EXPECT_EQ(*patched(old, "b: '010'\na: [x, y]\n"), old);
+  EXPECT_EQ(*patched(old, "b: '010'\na: [x, y]\n", {}, {.drop_unknown = true}), old);
+  // Here `a` is unknown to both trees, but the map it stands in has not changed.
+  EXPECT_EQ(*patched(old, "b: '010'\n", "b: '010'\n", {.drop_unknown = true}), old);
 }
 
 TEST(PatchYaml, DropsKeysNobodyKnowsOnlyWhenAsked) {
@@ -152,10 +200,14 @@
       {"? [k]\n: v\nb: 1\n", "b: 2\n", "a complex key at line 1 column 3"},
       {"l:\n  -\n    a: 1\n", "l: [{a: 2}]\n", "an item in another form at line 3 column 5"},
   };
+  // Without a separate `before` every key is known, so drop_unknown makes no difference.
   for (const auto& c : cases) {
-    auto text = patched(c.old, c.after);
-    ASSERT_FALSE(text) << c.old << " gave " << *text;
-    EXPECT_EQ(text.error(), c.error) << c.old;
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(drop ? "drop_unknown on" : "drop_unknown off");
+      auto text = patched(c.old, c.after, {}, {.drop_unknown = drop});
+      ASSERT_FALSE(text) << c.old << " gave " << *text;
+      EXPECT_EQ(text.error(), c.error) << c.old;
+    }
   }
 }
 
